Draw rows without a header are only recognised when the second field is a date like 2023/10/02 or 2023-10-02. Japanese results are just as often dated 2023年10月2日 or 令和5年10月2日, carry a weekday such as (月) after the date or in the next field, or have a full-width slash or minus sign typed by an input method. Such rows are refused although the draw in them is clear. Please read them as dated rows, with their draw number. Lines with such a date but fewer than six numbers should get the existing reason for that. Dates accepted today must stay accepted.

The reader takes a row without a header as a dated row when its second field passes IsDate. At present IsDate knows exactly two separators, the ASCII slash and the ASCII hyphen, and it wants a year of two to four digits, a month from 1 to 12 and a day from 1 to 31. A Japanese results list often writes the same day as 2023年10月2日, so a form that is entirely unambiguous falls outside what the function accepts.

There is a second barrier in front of IsDate. UnheadedRow first looks for a slash or a hyphen anywhere in the line, and without one it goes straight to PlainLine. A line dated with 年月日 usually has neither, so teaching IsDate the new form alone would have no effect on it. The character test and the date test have to agree: any character that can mark a date in one must also let the line through in the other.

The weekday is a separate obstacle, and it also affects dates with ASCII separators. For 2023/10/02(月) the third part is 02(月), which is not a whole number, so IsDate returns false. When a blank stands before the bracket in a line of blank-separated words, the date itself is recognised, but (月) becomes the third field. The present code always takes the draw from subspan(2), so the weekday lands where the first number should be.

Take the line 第1234回,2023年10月2日(月),05,09,17,23,38,41,12. Today it contains neither a slash nor a hyphen, so it is handed to PlainLine. The plain form is documented as nothing but whole numbers, so the line is probably refused because of 第1234回. With the change, 年 lets the line through, the weekday is taken off, and the parts 2023, 10 and 2 make a date. The draw is then fields three to eight, 05 09 17 23 38 41, and the 12 after it is ignored as it is in any dated row. The draw number comes from DrawNumberIn on the first field, which should give 1234.

Take also 1234 2023/10/02 (月) 05 09 17 23 38 41. It splits into nine words, and the second is a date already today. The six texts passed to DrawOf now are (月), 05, 09, 17, 23 and 38, which cannot be a draw. With the change the third word is recognised as a weekday, so the numbers start one field later and DrawOf receives 05, 09, 17, 23, 38 and 41. A file with the weekday in a CSV column of its own, as plain 月, works the same way.

Skipping that field changes two bounds. Nine fields have to be kept instead of eight, because the last number may now be the ninth field, so kDated becomes 3 + kNumbersPerDraw. It can then no longer serve as the minimum field count, since a row without a weekday still needs only eight fields. The check therefore compares against the place where the numbers start plus kNumbersPerDraw. That comparison also guarantees that the span of six lies within the kept fields.

For the full-width slash and minus signs, the obvious alternative is to convert them in Folded, next to the full-width digits and comma. I prefer not to. Folded works on the whole line before anything is known about it, so the conversion would also touch lines that have nothing to do with dates, and probably the text cited in their refusal reasons. IsDate can simply accept these characters as separators, which confines the effect to the second field. I record that choice in the comment above Folded, because the next reader will wonder why the slash is missing there.

There are two full-width minus signs to consider. Depending on the input method and the character set conversion, the key can give U+FF0D or U+2212, and they are hard to tell apart on the screen. I write both as escapes in the source for that reason. The rule of one kind of separator stays: the loop still looks for exactly two occurrences of the same character, so a date that mixes a slash and a hyphen is no date, as now.

The 年月日 form gets its own function, because its three marks differ and the last one closes the text. It accepts the same years as the separated form, plus a year counted from 令和 or 平成. An era year has one or two digits and is at least 1, and 元 is the customary spelling of the first year. I limit the eras to these two rather than accept any prefix, since the header promises that nothing is guessed. The month and day rule is shared by both forms, so they cannot drift apart.

IsWeekday is equally strict. It accepts one of the seven day characters, optionally followed by 曜 or 曜日, and optionally inside a matching pair of ASCII or full-width brackets. Within the date field the weekday must be in brackets, which avoids any confusion with the 日 that ends a 年月日 date. Other bracketed text, such as (祝), is left in place, and the field then fails as a date exactly as it does today.

Rows that are accepted now must not change. A field that passes IsDate today consists of digits and two ASCII separators, so it has no bracket to strip and still goes through the same split and the same bounds. In the other direction, a field that only becomes a date with this change contains a character that is not a digit, so by the documented plain form it cannot belong to a valid plain line. An accepted dated row has a number in its third field, which IsWeekday never matches. The change should therefore only move rows out of refusal or alter the reason they are given.

The reason does change in some cases. A line such as 1234,2023年10月2日,05,09 now counts as dated, so it gets 日付の後に数字が 6 個ありません, which names the actual fault. An impossible date such as 2023年13月2日 still goes to PlainLine, as 2023/13/02 does. The clipboard path of the window and the decoder for files both call ReadDrawText, so both gain the new forms without any change on their side. The public header describes the date as written with a slash or a hyphen, so that description needs widening separately.

On cost, the character test runs over each line that reaches UnheadedRow, and a long paste has many of them. I keep it as a lambda object beside the other character tests, so that the algorithm can inline it. Apart from the slash and the hyphen, the marks all lie at or above U+2212, so one comparison rules them out for digits, commas and blanks. A plain line of numbers still takes the short way to PlainLine.

Tests should pin the two example lines with their draw and, through the numbers vector, the draw number 1234. They should cover 令和元年, an era year of 0 being refused, full-width digits with a full-width slash, both minus signs, a weekday in full-width brackets, and a weekday column of its own. For refusals I would check a month of 13 in the 年月日 form, a weekday row with only five numbers, which must give the reason about six numbers, and a date followed by (祝). A row in the old form beside each of these shows that nothing accepted today is lost.

@@ -29,9 +29,19 @@
     return c >= u'　' && ((c >= u'０' && c <= u'９') || c == u'，' || c == u'　' || c == u'\uFEFF');
 };
 
+// Every date the reader knows holds one of these: a slash or a minus sign,
+// ASCII or as a Japanese input method types it, or 年.
+constexpr auto MarksDate = [](char16_t c) {
+    // Apart from / and - they lie at or above U+2212: one test more for most characters.
+    return c == u'/' || c == u'-'
+        || (c >= u'\u2212' && (c == u'\u2212' || c == u'年' || c == u'\uFF0D' || c == u'／'));
+};
+
 // Full-width digits, comma and space as their ASCII forms, so that a line
 // typed with a Japanese input method reads like any other; a byte order
-// mark (files pasted one after another) is dropped.
+// mark (files pasted one after another) is dropped. Full-width slashes and
+// minus signs stay as they are: they matter in a date only, and IsDate
+// knows them.
 std::u16string Folded(Text line)
 {
     std::u16string folded(line);
@@ -220,23 +230,83 @@
                        : std::nullopt;
 }
 
-// y/m/d or y-m-d, one kind of separator, a real month and day.
-bool IsDate(Text field)
-{
-    for (const char16_t separator : {u'/', u'-'}) {
+// A weekday: 月, 月曜 or 月曜日, as it stands or in brackets, ASCII or full-width.
+bool IsWeekday(Text text)
+{
+    constexpr Text kDays = u"日月火水木金土";
+    if (text.size() > 2
+        && ((text.front() == u'(' && text.back() == u')') || (text.front() == u'（' && text.back() == u'）')))
+        text = text.substr(1, text.size() - 2);
+    if (text.empty() || kDays.find(text.front()) == Text::npos)
+        return false;
+    text.remove_prefix(1);
+    return text.empty() || text == u"曜" || text == u"曜日";
+}
+
+// The field without the weekday in brackets that may end it: "2023/10/02(月)".
+Text WithoutWeekday(Text field)
+{
+    const std::size_t bracket = field.find_last_of(u"(（");
+    return bracket != Text::npos && IsWeekday(field.substr(bracket)) ? Trimmed(field.substr(0, bracket)) : field;
+}
+
+// Two to four digits.
+bool IsYear(Text text)
+{
+    return text.size() >= 2 && text.size() <= 4 && WholeNumber(text);
+}
+
+// A year counted from the start of an era: 令和5, 平成31; the first is also written 元.
+bool IsEraYear(Text text)
+{
+    if (!text.starts_with(u"令和") && !text.starts_with(u"平成"))
+        return false;
+    text.remove_prefix(2);
+    return text == u"元" || (text.size() <= 2 && WholeNumber(text).value_or(0) >= 1);
+}
+
+bool IsMonthAndDay(Text month, Text day)
+{
+    const auto m = WholeNumber(month);
+    const auto d = WholeNumber(day);
+    return m && d && month.size() <= 2 && day.size() <= 2 && *m >= 1 && *m <= 12 && *d >= 1 && *d <= 31;
+}
+
+// y/m/d or y-m-d, one kind of separator (ASCII, full-width or U+2212), a
+// real month and day.
+bool IsSeparatedDate(Text field)
+{
+    for (const char16_t separator : {u'/', u'-', u'／', u'\uFF0D', u'\u2212'}) {
         const std::size_t first = field.find(separator);
         const std::size_t second = first == Text::npos ? Text::npos : field.find(separator, first + 1);
         if (second == Text::npos || field.find(separator, second + 1) != Text::npos)
             continue;
         const std::array<Text, 3> parts = {field.substr(0, first), field.substr(first + 1, second - first - 1),
                                            field.substr(second + 1)};
-        const auto y = WholeNumber(parts[0]);
-        const auto m = WholeNumber(parts[1]);
-        const auto d = WholeNumber(parts[2]);
-        return y && m && d && parts[0].size() >= 2 && parts[0].size() <= 4 && parts[1].size() <= 2
-            && parts[2].size() <= 2 && *m >= 1 && *m <= 12 && *d >= 1 && *d <= 31;
+        return IsYear(parts[0]) && IsMonthAndDay(parts[1], parts[2]);
     }
     return false;
+}
+
+// 2023年10月2日 or 令和5年10月2日, a real month and day.
+bool IsJapaneseDate(Text field)
+{
+    const std::size_t year = field.find(u'年');
+    const std::size_t month = year == Text::npos ? Text::npos : field.find(u'月', year + 1);
+    if (month == Text::npos || field.back() != u'日')
+        return false;
+    const Text y = field.substr(0, year);
+    return (IsYear(y) || IsEraYear(y))
+        && IsMonthAndDay(field.substr(year + 1, month - year - 1),
+                         field.substr(month + 1, field.size() - month - 2));
+}
+
+// A date in either form, with or without its weekday in brackets. Each form
+// needs a character that MarksDate knows.
+bool IsDate(Text field)
+{
+    const Text date = WithoutWeekday(field);
+    return IsSeparatedDate(date) || IsJapaneseDate(date);
 }
 
 // ---- the reasons, in Japanese ----
@@ -402,21 +472,24 @@
 
 Row UnheadedRow(Text line)
 {
-    // Without a / or a - no field can be a date: a plain line, read once.
-    if (std::none_of(line.begin(), line.end(), [](char16_t c) { return c == u'/' || c == u'-'; }))
+    // Without one of a date's marks no field can be a date: a plain line, read once.
+    if (std::none_of(line.begin(), line.end(), MarksDate))
         return {PlainLine(line), {}};
-    constexpr std::size_t kDated = 2 + kNumbersPerDraw; // draw number, date, six numbers
+    constexpr std::size_t kDated = 3 + kNumbersPerDraw; // draw number, date, perhaps a weekday, six numbers
     const Fields csv = CsvFields(line, kDated);
     // Words of the one field: views of it, so csv stays.
     const Fields words = csv.count == 1 ? Words(csv.first.front(), kDated) : Fields{};
     const Fields& fields = csv.count == 1 ? words : csv;
     if (fields.count < 2 || !IsDate(fields.first[1]))
         return {PlainLine(line), {}};
-    if (fields.count < kDated)
+    // A weekday in a field of its own stands between the date and the draw.
+    const std::size_t numbersFrom = fields.count > 2 && IsWeekday(fields.first[2]) ? 3 : 2;
+    if (fields.count < numbersFrom + kNumbersPerDraw)
         return {Refused(u"日付の後に数字が 6 個ありません"), {}};
     // The draw number is the first field in this form; a row without one
     // keeps its place among the others.
-    return {DrawOf(std::span(fields.first).subspan(2).first<kNumbersPerDraw>()), DrawNumberIn(fields.first[0])};
+    return {DrawOf(std::span(fields.first).subspan(numbersFrom).first<kNumbersPerDraw>()),
+            DrawNumberIn(fields.first[0])};
 }
 
 // ---- the whole text ----
